The tests for broken content only accept a template with exactly one error, and the scene tests never load a file in which more than one object is broken. A loader that gives up after its first fault, or repeats one and loses another, could therefore pass unnoticed, although authors often save several mistakes together. We want coverage of templates and scenes with several faults: each fault reported once, in no fixed order, with the sound parts still built. Please also cover a single reference given where a list belongs, a number too large for its field, and a reference to an object that lacks the wanted component.

The parameterized test BrokenTemplate takes a BrokenCase, writes its text to a file, loads and instantiates it, and then asserts that report.errors holds exactly one entry. It reads that entry, looks for the file path and for the strings in fragments, and confirms that the log has the same line at error level. That works well for a file with one mistake, but the structure has no way to describe a file with two.

The promise behind the loader is wider than that. The template header says that broken parts are left out and reported while the rest is built, which is a statement about all the broken parts of a file. A loader that returned after its first problem would still satisfy a test that only ever supplies one problem. That is the gap I want to close, because an author who fixes one reported line and then meets the next on every reload is poorly served.

Take a concrete input: a TestSpiderBrain whose speed is the string "fast", whose head refers to "nobody", and whose first leg refers to "ghost". Three independent faults should give three errors. Under the present lines, ASSERT_EQ compares 3 with 1 and stops the test there, so neither the texts nor the built object are examined. With the new check, the expected list has three entries, each is matched against the report, and the object is inspected afterwards.

The smallest way to describe such a file is a further member on BrokenCase, which I call moreErrors: one list of fragments per additional error line. I put it last and give it an empty default initializer. The entries that already exist then compile as they are and keep their meaning, which is that exactly one error is expected. Turning fragments itself into a nested list would be more uniform, but it would touch every entry in the table without making any of them check more.

A separate suite for files with several faults is another option. It would have to repeat the writing, loading, instantiating, log check and null-root check that the parameterized test already performs. The comment above the structure says that a new fault should need only a new entry in TemplateCases(), and extending the structure keeps that true.

Order needs a decision. Loading and instantiating share one report, and a reference probably gets resolved later than a plain value, so comparing errors by position would tie the tests to the internal sequence of the loader. No caller needs that sequence. I therefore treat the report as an unordered collection and only require that every expected line is there.

The helper ExpectLines does this. It compares the number of lines with the number expected, requires every line to contain the file's path, and then counts for each set of fragments how many lines contain all of them. That count must be 1. Requiring exactly one match matters more than requiring at least one. If a report contained the speed error twice and lacked the head error, the total would still be 3, but the counts would be 2 and 0, and both would fail.

The scheme has one limit: two expected entries with overlapping fragments could match the same line. The entries I add within one file each name a different field, index or object, so this does not arise. For the existing single-error cases the helper is as strict as before: one line, the file's path in it, and all the fragments in that line. On failure it prints the fragments and the whole report, which is more useful than a single line once there are several.

One small effect follows from replacing the fatal assertion. A mismatch in the lines no longer ends the test, so the look at the built objects runs as well. That is safe, because the code no longer indexes into report.errors, and the block after it still asserts that root is not null before calling the case's check. The log check becomes a loop over all reported errors, so each of them must also appear in the log at error level.

While I am in the table, three kinds of wrong field value deserve a case next to WrongValueType. The first gives legs a bare {"ref": "me"} instead of a list. The archive rejects anything that is not an array with "a list" as the expected kind, so the fragment can name both the field and the expectation. The check shows that legs stays empty although the reference itself would resolve, and that the neighbouring speed of 2 is still read.

The second sets bites to 3000000000. That is a valid whole number, but it does not fit in a 32-bit int, whose maximum is 2147483647. The archive tests the range before it assigns, so bites must remain 0 and not a wrapped value. The third points head at an object that exists but carries no TestSpiderHead, which differs from the unknown id case because the lookup succeeds and only the component is missing. For these two I pin only the object and field in the error line, because the exact wording is something I would have to guess, and the place is what an author needs.

Two table entries then use moreErrors. One holds the three faults within a single component from the example above, and it checks that speed stays at 1, head is empty, legs keeps two elements with the second one pointing at the root, and the component still wakes. The other spreads four faults over a parent and its child: a layer given as a string, an unknown component type, a position with two numbers and a speed given as a string. It confirms that the valid TestSpiderHead on the root is still read with 4 bites, and that the values refused on either object stay at their defaults.

Scenes need their own test because they enter through LoadSceneContent and hold several root objects. I write three roots: one with an unknown component, one with two bad fields, and one whose first child is the number 5. The call must return false, the report must hold four lines that each name the right object, and all three roots must exist, with the valid child found under the third and the component on the second awake. Reusing ExpectLines keeps the rule the same for both ways in.

The only new dependency is the standard algorithm header, for count_if and all_of. I also correct the comments that speak of a single error. All the new expectations rest on message forms that the existing cases already pin, or on behaviour that the archive and template headers state. Nothing in the loader has to change, and the suite should pass with it as it stands.

@@ -2,6 +2,7 @@
 // crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "test_components.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One broken file with the error it must give and a look at what was built in spite of it.
+// One broken file with the errors it must give and a look at what was built in spite of them.
 // TestBody-style checks are shared, so a new fault needs only a new entry in TemplateCases().
 struct BrokenCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -21,11 +22,32 @@
   const char* name;
   const char* file;  // relative to the resource root
   const char* text;
-  // Fragments of the one error line, after the file's full path.
+  // Fragments of one error line, after the file's full path. It is the only line unless
+  // moreErrors names others.
   std::vector<std::string> fragments;
   // What was still built; null when nothing could be.
   std::function<void(GameObject*)> check;
+  // The fragments of each further error line, for a file with several faults.
+  std::vector<std::vector<std::string>> moreErrors = {};
 };
+
+// Checks that there are as many lines as expected, that all of them name the file and that each
+// expected line, given by its fragments, matches just one of them. The order is left open: it
+// depends on when the loader comes to each fault, which no caller needs to know.
+void ExpectLines(const std::vector<std::string>& lines, const std::string& file,
+                 const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) EXPECT_NE(line.find(file), std::string::npos) << line;
+  for (const std::vector<std::string>& fragments : expected) {
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::all_of(fragments.begin(), fragments.end(), [&](const std::string& f) {
+        return line.find(f) != std::string::npos;
+      });
+    });
+    EXPECT_EQ(matches, 1) << ::testing::PrintToString(fragments) << " in "
+                          << ::testing::PrintToString(lines);
+  }
+}
 
 const std::vector<BrokenCase>& TemplateCases() {
   static const std::vector<BrokenCase> cases = {
@@ -86,6 +108,32 @@
           {"type": "TestSpiderBrain", "fields": {"speed": "fast"}}]})",
        {": Root: TestSpiderBrain.speed: expected a number, got the string \"fast\""},
        [](GameObject* root) { EXPECT_EQ(root->GetComponent<TestSpiderBrain>()->speed, 1.0f); }},
+      {"SingleValueForAList",
+       "Monsters/Bad.json",
+       R"({"name": "Root", "id": "me", "components": [
+          {"type": "TestSpiderBrain", "fields": {"legs": {"ref": "me"}, "speed": 2}}]})",
+       {": Root: TestSpiderBrain.legs: expected a list"},
+       [](GameObject* root) {
+         // A good reference is still not taken for a list of one.
+         auto* brain = root->GetComponent<TestSpiderBrain>();
+         EXPECT_TRUE(brain->legs.empty());
+         EXPECT_EQ(brain->speed, 2.0f);
+       }},
+      {"NumberOutOfRange",
+       "Monsters/Bad.json",
+       R"({"name": "Root", "components": [
+          {"type": "TestSpiderHead", "fields": {"bites": 3000000000}}]})",
+       {": Root: TestSpiderHead.bites: "},
+       // Too large for an int: the default stays, not a wrapped number.
+       [](GameObject* root) { EXPECT_EQ(root->GetComponent<TestSpiderHead>()->bites, 0); }},
+      {"ReferenceToObjectWithoutTheComponent",
+       "Monsters/Bad.json",
+       R"({"name": "Root", "components": [
+          {"type": "TestSpiderBrain", "fields": {"head": {"ref": "body"}}}],
+          "children": [{"name": "Body", "id": "body"}]})",
+       {": Root: TestSpiderBrain.head: "},
+       // The id is known, but Body has no TestSpiderHead that the handle could name.
+       [](GameObject* root) { EXPECT_FALSE(root->GetComponent<TestSpiderBrain>()->head); }},
       {"WrongObjectValue",
        "Monsters/Bad.json",
        R"({"name": "Root", "layer": "Road", "tag": "T"})",
@@ -130,6 +178,41 @@
        R"({"name": "Root", "components": {"type": "TestSpiderHead"}})",
        {": Root: components: expected a list of components"},
        [](GameObject* root) { EXPECT_TRUE(root->Components().empty()); }},
+      {"SeveralFaultsInOneComponent",
+       "Monsters/Bad.json",
+       R"({"name": "Root", "id": "me", "components": [
+          {"type": "TestSpiderBrain", "fields": {"speed": "fast", "head": {"ref": "nobody"},
+            "legs": [{"ref": "ghost"}, {"ref": "me"}]}}]})",
+       {": Root: TestSpiderBrain.speed: expected a number"},
+       [](GameObject* root) {
+         // The one good value, the second leg, is read in spite of the faults before it.
+         auto* brain = root->GetComponent<TestSpiderBrain>();
+         EXPECT_EQ(brain->speed, 1.0f);
+         EXPECT_FALSE(brain->head);
+         ASSERT_EQ(brain->legs.size(), 2u);
+         EXPECT_EQ(brain->legs[1].Get(), root);
+         EXPECT_TRUE(brain->seen.awake);
+       },
+       {{": Root: TestSpiderBrain.head: reference to unknown id \"nobody\""},
+        {": Root: TestSpiderBrain.legs[0]: reference to unknown id \"ghost\""}}},
+      {"FaultsInParentAndChild",
+       "Monsters/Bad.json",
+       R"({"name": "Root", "layer": "Road", "components": [
+          {"type": "NoSuchThing"}, {"type": "TestSpiderHead", "fields": {"bites": 4}}],
+          "children": [{"name": "Body", "transform": {"position": [1, 2]}, "components": [
+            {"type": "TestSpiderBrain", "fields": {"speed": "fast"}}]}]})",
+       {": Root: layer: expected a whole number"},
+       [](GameObject* root) {
+         EXPECT_EQ(root->Layer(), 0);
+         EXPECT_EQ(root->GetComponent<TestSpiderHead>()->bites, 4);
+         ASSERT_EQ(root->transform().ChildCount(), 1u);
+         GameObject& body = root->transform().GetChild(0)->gameObject();
+         EXPECT_EQ(body.transform().LocalPosition(), Vec3(0));
+         EXPECT_EQ(body.GetComponent<TestSpiderBrain>()->speed, 1.0f);
+       },
+       {{": Root: components[0]: unknown component type \"NoSuchThing\""},
+        {": Root/Body: transform.position: expected a list of 3 numbers"},
+        {": Root/Body: TestSpiderBrain.speed: expected a number"}}},
   };
   return cases;
 }
@@ -153,14 +236,14 @@
   if (auto t = Templates::Load(path, &report)) root = Instantiate(*t, nullptr, &report);
 
   EXPECT_FALSE(report.Ok());
-  // One fault must give one error, with no others following from it. The test stops here
-  // otherwise, since the first entry is read next.
-  ASSERT_EQ(report.errors.size(), 1u);
-  const std::string& line = report.errors[0];
-  EXPECT_NE(line.find(file), std::string::npos) << line;
-  for (const std::string& f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << line;
-  // The log must carry the same line as the report, at error level.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, line));
+  // Each fault must give one error, with no others following from it.
+  std::vector<std::vector<std::string>> expected = c.moreErrors;
+  expected.push_back(c.fragments);
+  ExpectLines(report.errors, file, expected);
+  // The log must carry the same lines as the report, at error level.
+  for (const std::string& line : report.errors) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
+  }
   if (c.check) {
     ASSERT_NE(root, nullptr);
     c.check(root);
@@ -250,6 +333,29 @@
   EXPECT_NE(scene.Find("Broken"), nullptr);
 }
 
+TEST(BrokenContent, FaultsInSeveralSceneObjectsAreAllReported) {
+  TempResources resources;
+  std::string file = resources.Write("scenes/Mixed.json", R"([
+      {"name": "First", "components": [{"type": "Nope"}]},
+      {"name": "Second", "components": [
+        {"type": "TestSpiderBrain", "fields": {"speed": "fast", "head": {"ref": "nobody"}}}]},
+      {"name": "Third", "children": [5, {"name": "Fine"}]}])");
+  Engine engine;
+  Scene& scene = engine.CreateScene("S");
+  ContentReport report;
+  EXPECT_FALSE(LoadSceneContent(scene, "Mixed", &report));
+  ExpectLines(report.errors, file,
+              {{": First: components[0]: unknown component type \"Nope\""},
+               {": Second: TestSpiderBrain.speed: expected a number"},
+               {": Second: TestSpiderBrain.head: reference to unknown id \"nobody\""},
+               {": Third: children[0]: expected an object"}});
+  // A broken root does not keep the roots after it from being built.
+  EXPECT_NE(scene.Find("First"), nullptr);
+  ASSERT_NE(scene.Find("Second"), nullptr);
+  EXPECT_TRUE(scene.Find("Second")->GetComponent<TestSpiderBrain>()->seen.awake);
+  EXPECT_NE(scene.Find("Third/Fine"), nullptr);
+}
+
 TEST(BrokenContent, InstantiatingWithoutAnEngineFailsCleanly) {
   // Built straight from JSON, with no engine alive. The second argument is the name that errors
   // give as their source; the test writes no such file.
